Drawing the VKSR marks costs the same for a fix that gets no mark as for one that does. FixMarks parses the time as a floating-point number, saves and resets the canvas pen width, and in the every-fix mode asks the colour plug-in for a colour that may go unused. This runs for each fix, so long tracks and batches pay for it repeatedly. Fixes without a mark should cost next to nothing, and the drawn marks must stay identical. A missing colour plug-in may then surface only when a disc needs its colour.

FixMarks is the per-fix part of the VKSR decorations: the best-track drawer hands it a fix together with its position and the tropical flags. Whatever it does before it knows whether a mark is due is therefore paid again for every fix of a track, and again for every track of a batch. The only cheap exit today is the fix_marks flag at the top.

Past that flag, the present code always does three things. It reads the canvas pen width into saved_width, it computes hhmm as TruncToInt(ReadNumber(fix.hhmm)), and at the end it writes saved_width back. The width round trip is two virtual calls on Canvas, and it matters only because Disc sets the width to 1. When Disc does not run, the code writes back the value it has just read.

The time is the second cost. ReadNumber is the general reader from the text header: it accepts a sign, a fraction and an exponent, and returns a double. In the 00Z-only mode its result is used only in the test hhmm >= 1 && pending_00z_, so whenever no circle is pending the number cannot change the outcome. In the other mode the number matters only for a tropical fix that is not the first one.

The third cost is the colour. In the every-fix mode KTStoColor runs before either condition is tested, so the first fix and each fix with neither a tropical flag nor a tropical predecessor ask for a colour that is thrown away. That call goes into a plug-in routine loaded from a shared object, so I cannot count on the compiler removing it, and I do not know what a given plug-in does inside.

The remedy is mostly a matter of order: decide first whether a disc is due, using the flags already in hand, and only then pay for the rest. In the 00Z-only mode, a fix at "0000" stores its position, arms the circle when it is tropical, and returns. Any other fix tests pending_00z_ first and reads its time only when a circle is owed. Both operands are free of side effects, so swapping them cannot change which fixes draw.

For the every-fix mode I put the choice into a small local function, DiscOfFix, which returns the box to use or a null pointer. It gives up at once on the first fix, picks the larger box for a tropical fix whose time reads as 0, and otherwise gives the small box only after a tropical fix. This is the same precedence as the present if and else-if: a tropical 00Z fix after another tropical fix still gets kTropical00zDisc.

The pen width moves into Disc, because Disc is what disturbs it. Disc reads the width before it changes anything and restores it after the canvas ellipse. For a drawn disc the sequence of canvas calls is effectively the one of today, and a fix without a disc makes no canvas call at all. The alternative is to keep the pair in FixMarks and wrap it around each of the two places that draw, but that repeats the rule and leaves Disc with a side effect its callers must remember.

Some tropical fixes still need the number, so I also want that step to be cheap. HhmmNumber accumulates up to four digits in an int and hands anything else to the existing TruncToInt(ReadNumber(text)). The text header also offers AllDigits and Digits, which would do the job in two passes and two calls. One short loop checks and converts together, and it can be inlined where it is used.

The fallback matters because the time comes from a file. TrackFix documents hhmm as the last four characters of the time, or all of it when the time is shorter. An empty text gives 0 from the loop, which is what ReadNumber gives for a text that does not start with a number. "00" also gives 0. A text such as "12N" leaves the loop at its third character and gets 12 from ReadNumber, as it does now. I do not want a bare comparison with "0000" in the every-fix mode, since it would treat "00" differently from today.

Take the 00Z-only mode with no circle pending and a fix at "0600". Today the code reads the pen width, parses 600, finds that the text is not "0000", sees that 600 is at least 1 but pending_00z_ is false, and writes the width back. Under the new lines the text comparison fails, pending_00z_ is false, and the method returns. If a circle is pending, the loop yields 600, and the circle is drawn once at x00_ and y00_ in colours_.circle_00z, as before.

Now take the every-fix mode. For a later fix at "1200" with tropical and previous_tropical both false, today's code calls KTStoColor and discards the answer, while the new code gets a null box and never asks. For a tropical fix at "0000" that is not the first, at x = 100, both versions ask for the colour once and use kTropical00zDisc, whose canvas box runs from 97.5 to 104.5 in x before the surface truncates it.

One consequence is visible from outside. The plug-in is bound on first use, and a plug-in that cannot be bound is a runtime error. In the every-fix mode that error comes today from the first fix that reaches FixMarks. Afterwards it comes from the first fix that gets a disc, and a track without any disc no longer raises it from here. I think that is acceptable, because no colour is needed until then, but other drawing code probably asks the plug-in as well and may still raise the error earlier.

I do not try to save more inside Disc. Remembering the last colour to skip SetBrush on the anti-aliased layer is tempting, but MapBrush belongs to the whole program, and other drawing between two fixes probably replaces it, so a remembered value could be stale. Skipping canvas setters has the same weakness. The saving I am after lies in the fixes that draw nothing, and those no longer reach Disc.

Tests should pin down both sides. For the drawn marks: a tropical "0000" fix followed by "0600" draws one circle at the stored position, a further fix draws none, and the pen width afterwards equals the width before. For the every-fix mode: the first fix draws nothing, a tropical "0000" fix gets the larger box, and a fix after a tropical one gets the small box. A canvas that counts calls can show that an unmarked fix touches nothing, and times like "00", "12N" and an empty text should keep their present readings.

@@ -3,8 +3,9 @@
  * anti-aliasing on, once more into its anti-aliased layer. Each draw goes through the surface's
  * wrapped calls, which take the fix's x as their anchor. Across FixMarks calls, VksrMarks keeps
  * the latest 00Z fix position and whether that fix's circle is still owed, so one object serves
- * one track's fixes in order. The free functions build the label texts and read the six mark
- * colours.
+ * one track's fixes in order. FixMarks runs for each fix of a track, so it asks the colour plug-in
+ * and touches the canvas only for a fix that draws a disc. The free functions build the label texts
+ * and read the six mark colours.
  */
 #include "mapview/draw/vksr_marks.h"
 
@@ -26,6 +27,30 @@
 // Larger than kSmallDisc on both surfaces: on the canvas it runs from x - 2.5 to x + 4.5, against
 // x - 1.5 to x + 3.5.
 constexpr VksrDiscBox kTropical00zDisc{3, 4, 6.5f, 2.5f, 4.5f};
+
+// The characters of a whole HHMM text.
+constexpr std::size_t kHhmmLength = 4;
+
+// The number TruncToInt(ReadNumber(text)) gives. A text of up to four digits, what a well-formed
+// file holds, is read here without going through floating point; an empty one gives 0.
+int HhmmNumber(std::string_view text) {
+  if (text.size() > kHhmmLength) return TruncToInt(ReadNumber(text));
+  int number = 0;
+  for (const char c : text) {
+    if (!IsDigit(c)) return TruncToInt(ReadNumber(text));
+    number = number * 10 + (c - '0');
+  }
+  return number;
+}
+
+// The disc of a fix when the marks are not at 00Z only: the larger one at a tropical 00Z fix, else
+// the small one at a fix after a tropical one, else none (nullptr). The first fix never gets a
+// disc. The time is read only for a tropical fix.
+const VksrDiscBox* DiscOfFix(const TrackFix& fix, bool tropical, bool previous_tropical, bool first_fix) {
+  if (first_fix) return nullptr;
+  if (tropical && HhmmNumber(fix.hhmm) == 0) return &kTropical00zDisc;
+  return previous_tropical ? &kSmallDisc : nullptr;
+}
 
 }  // namespace
 
@@ -74,9 +99,11 @@
 }
 
 // Pen and brush share the colour, so the canvas ellipse comes out solid; with kSmallDisc, the
-// layer's box is 5 px wide from (x - 2.5, y - 3.5).
+// layer's box is 5 px wide from (x - 2.5, y - 3.5). The outline is 1 px wide; the caller's pen
+// width is restored here, so that a fix without a disc need not read or set it.
 void VksrMarks::Disc(float x, float y, std::uint32_t colour, const VksrDiscBox& box) {
   Canvas& canvas = surface_.canvas();
+  const int saved_width = canvas.PenWidth();
   canvas.SetPenColour(colour);
   canvas.SetBrushColour(colour);
   canvas.SetPenWidth(1);
@@ -85,14 +112,14 @@
     surface_.AaFillEllipseWrapped(x, x - box.aa_left, y - box.aa_top, box.aa_side, box.aa_side);
   }
   surface_.CanvasEllipseWrapped(x, x - box.canvas_near, y - box.canvas_near, x + box.canvas_far, y + box.canvas_far);
+  canvas.SetPenWidth(saved_width);
 }
 
 void VksrMarks::FixMarks(const TrackFix& fix, float x, float y, bool tropical, bool previous_tropical, bool first_fix) {
   if (!flags_.fix_marks) return;
-  Canvas& canvas = surface_.canvas();
-  // Disc sets the pen width to 1, so the caller's width is restored at the end.
-  const int saved_width = canvas.PenWidth();
-  const int hhmm = TruncToInt(ReadNumber(fix.hhmm));
+  // Many fixes draw nothing. Both modes find that out from the flags as far as they can, before
+  // they read the time as a number, ask for a colour or touch the canvas.
+  //
   // In this mode, only a tropical 0000 fix arms the circle, and only a later fix past 0000 draws
   // it, once, at the stored position.
   if (at_00z_only_) {
@@ -100,21 +127,20 @@
       x00_ = x;
       y00_ = y;
       if (tropical) pending_00z_ = true;
-    } else if (hhmm >= 1 && pending_00z_) {
-      // The circle of the 00Z fix lands on the segment that left it.
-      Disc(x00_, y00_, colours_.circle_00z, kSmallDisc);
-      pending_00z_ = false;
+      return;
     }
-  } else {
-    // The colour follows the fix's wind. The first fix never gets a disc.
-    const std::uint32_t colour = KTStoColor(fix.wind, fix.colour_type);
-    if (tropical && hhmm == 0 && !first_fix) {
-      Disc(x, y, colour, kTropical00zDisc);
-    } else if (previous_tropical && !first_fix) {
-      Disc(x, y, colour, kSmallDisc);
-    }
+    // The time matters only while a circle is owed.
+    if (!pending_00z_ || HhmmNumber(fix.hhmm) < 1) return;
+    // The circle of the 00Z fix lands on the segment that left it.
+    Disc(x00_, y00_, colours_.circle_00z, kSmallDisc);
+    pending_00z_ = false;
+    return;
   }
-  canvas.SetPenWidth(saved_width);
+  const VksrDiscBox* box = DiscOfFix(fix, tropical, previous_tropical, first_fix);
+  if (box == nullptr) return;
+  // The colour follows the fix's wind. The plug-in is asked only here, where a disc is certain, so
+  // one that cannot be bound is reported at the first disc.
+  Disc(x, y, KTStoColor(fix.wind, fix.colour_type), *box);
 }
 
 void VksrMarks::Label(float anchor_x, float aa_x, float aa_y, float canvas_x, float canvas_y, const std::string& text,
